The fake framed device spells out several procedures twice. The device and SilentListener each set up a loopback TCP listener, Start and Stop each close the wake pipe, and CountFrames and WaitForFrames each walk the frame log to count a command. A later fix to one copy can easily miss the other, and the real differences between the two listeners are hard to spot. Each of these procedures should exist once, with the listener differences stated plainly. Ports, return values, timeouts and counting results must stay as they are for the tests, benches and simulator that use this support code.

Three procedures in this code exist in two copies each: opening a listening socket on a loopback address, closing the wake pipe, and counting logged frames by command name. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and in the listener case the copies differ in small ways that matter but do not stand out.

The listener pair is the largest. OpenListener and the SilentListener constructor both check the address with LoopbackAddress, create a SOCK_STREAM socket with SOCK_CLOEXEC, fill in a sockaddr_in, and then bind and listen. Between those shared steps sit the real differences. OpenListener sets SO_REUSEADDR, uses the configured port and a backlog of 16. SilentListener sets no such option, asks for port 0 and uses a backlog of 0.

I want those differences to be arguments, so that a call site shows them at a glance. ListenOnLoopback therefore takes the address, the port, the backlog and whether to reuse the address, and it fills in the caller's sockaddr_in. It returns the descriptor, or -1 when the address is rejected or when creating, binding or listening fails. LoopbackAddress stays as it is and becomes a step of that function, so the loopback restriction holds for both listeners from one place.

The reuse flag needs care. It would be simpler to set SO_REUSEADDR for both listeners, but SilentListener binds an automatically chosen port without it today, and the option can influence which ports the system considers available. Nothing about this cleanup calls for that. So the device passes true and the silent listener passes false, and the reason for reuse stays in a comment next to the device's call, where reopening the port is the concern.

The backlog is just as important to preserve. SilentListener depends on a queue with room for one connection, which its filler socket then occupies, so that later connects hang. If a shared function chose 16 for everyone, that listener would quietly accept more connections into its queue and a client's connect would succeed. Passing 0 explicitly, with the existing comment beside the call, keeps that intent visible.

I considered moving getsockname into the shared function as well, but the two callers treat it differently. OpenListener ignores its result and then takes the port from sin, while SilentListener treats a failure as a reason to give up. Merging the two would either make the device stricter or the silent listener more lenient. I leave the call with each caller, because one repeated system call is a smaller cost than a change in behaviour hidden in a refactor.

Two example inputs show that the device's side is unchanged. With address 127.0.0.2 and port 0, OpenListener today binds with sin_port 0, listens with backlog 16 and then asks the system for the address; through ListenOnLoopback it makes the same calls with the same values, and sin goes into the same getsockname call afterwards. With address 10.0.0.1, LoopbackAddress gives false because the first byte is 10 and not 127. Today that returns false before any socket is created, and in the new form the function returns -1 at the same point and OpenListener turns that into false.

One internal detail does shift for SilentListener. If bind or listen fails today, the constructor returns with listen_fd_ still holding an open socket, which stays open for the object's lifetime. The shared function closes the socket itself and gives -1, as the device's copy already does. port_ is only assigned at the end of the constructor, so ok() still gives false in that case, and no caller can tell the two apart except by counting open descriptors.

If getsockname fails in SilentListener, listen_fd_ holds a valid descriptor and the constructor returns early, exactly as today. The destructor has to release it in that case, and its guard on a non-negative descriptor handles both that case and the new -1. I also keep sin as a local in the constructor, because the filler's connect needs the port that getsockname has just written into it.

The wake pipe is simpler. Start closes both ends when OpenListener fails, Stop closes them at the end, and both then set the two elements to -1. ClosePipe takes the array by reference and closes and resets each end in turn, so the size of two is part of its type. The values left behind are the same: wake_[0] and wake_[1] are both -1 after a failed Start and after Stop.

For the frame counts, CountFrames and WaitForFrames run the same loop over frames_, comparing cmd for equality. The present comment in WaitForFrames explains why it cannot simply call CountFrames: the predicate already runs with mutex_ held, and CountFrames would lock it again. That is a real constraint, so the shared piece must sit below the locking and not above it.

CountByCmd therefore takes the vector of ReceivedFrame and the name, and does no locking of its own. A private member that expects the lock to be held would also work, but it would have to be declared in the header, and a file-local function needs nothing there. CountFrames locks and returns the result, while the predicate compares the result with count. I reword the comment so that it still warns against calling CountFrames from there.

As an example, take a log whose names are heartbeat, trigger and heartbeat. CountFrames("heartbeat") gives 2 with the present loop and 2 with CountByCmd. WaitForFrames for two heartbeats is satisfied on its first check either way. For three it waits on changed_ until another one is logged or the timeout passes, since 2 >= 3 is false in both forms.

No new test is strictly needed, since the public behaviour is meant to be identical and existing tests already use these calls; the serial transmission test, for example, counts frames through CountFrames. If I wanted to pin the listener differences down, I would check that a device keeps its port across SetRefusing(true) and SetRefusing(false), that Start gives false for a non-loopback address, and that a connect to a SilentListener gets no outcome within a short wait. These are the places where a wrong argument to the shared function would show.

@@ -77,6 +77,47 @@
     return (ntohl(out->s_addr) >> 24) == 127;
 }
 
+// Opens a listening TCP socket and leaves in *sin the address it was bound with. For a port of 0
+// the system chooses one, which the caller has to read back. Returns -1, with nothing left open,
+// when the address is not loopback or the socket cannot be set up.
+int ListenOnLoopback(const std::string& address, uint16_t port, int backlog, bool reuse_address,
+                     sockaddr_in* sin) {
+    in_addr addr{};
+    if (!LoopbackAddress(address, &addr))
+        return -1;  // never anything but loopback
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    if (reuse_address)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    *sin = sockaddr_in{};
+    sin->sin_family = AF_INET;
+    sin->sin_addr = addr;
+    sin->sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(sin), sizeof *sin) != 0 || listen(fd, backlog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes both ends and marks them as closed.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Does no locking, so that it can be used where the lock on the log is already held.
+size_t CountByCmd(const std::vector<ReceivedFrame>& frames, const std::string& cmd) {
+    size_t n = 0;
+    for (const auto& f : frames)
+        n += f.cmd == cmd;
+    return n;
+}
+
 }  // namespace
 
 // The length is whatever the caller announces and is not checked against a body, so a test can
@@ -135,24 +176,12 @@
 }
 
 bool FakeFramedDevice::OpenListener() {
-    in_addr addr{};
-    if (!LoopbackAddress(address_, &addr))
-        return false;  // never anything but loopback
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sin{};
+    // Reusing the address allows binding the same port again while closed connections still linger
+    // in TIME_WAIT, as happens when the listener is reopened.
+    int fd = ListenOnLoopback(address_, port_, 16, true, &sin);
     if (fd < 0)
         return false;
-    int one = 1;
-    // Allows binding the same port again while closed connections still linger in TIME_WAIT, as
-    // happens when the listener is reopened.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = addr;
-    sin.sin_port = htons(port_);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        return false;
-    }
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
     // Writes the real port back: a port of 0 becomes the one the system chose, and a later
@@ -173,9 +202,7 @@
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     if (!OpenListener()) {
-        close(wake_[0]);
-        close(wake_[1]);
-        wake_[0] = wake_[1] = -1;
+        ClosePipe(wake_);
         return false;
     }
     started_at_ = Clock::now();
@@ -216,9 +243,7 @@
     if (listen_fd_ >= 0)
         close(listen_fd_);
     listen_fd_ = -1;
-    close(wake_[0]);
-    close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
+    ClosePipe(wake_);
     changed_.notify_all();
 }
 
@@ -698,23 +723,14 @@
 // Heartbeats are logged under the name "heartbeat" and can be counted by it.
 size_t FakeFramedDevice::CountFrames(const std::string& cmd) const {
     std::lock_guard<std::mutex> g(mutex_);
-    size_t n = 0;
-    for (const auto& f : frames_)
-        n += f.cmd == cmd;
-    return n;
+    return CountByCmd(frames_, cmd);
 }
 
 bool FakeFramedDevice::WaitForFrames(const std::string& cmd, size_t count,
                                      std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> g(mutex_);
-    // Counts here instead of calling CountFrames, which would lock the mutex this predicate
-    // already holds.
-    return changed_.wait_for(g, timeout, [&] {
-        size_t n = 0;
-        for (const auto& f : frames_)
-            n += f.cmd == cmd;
-        return n >= count;
-    });
+    // Not CountFrames, which would lock the mutex this predicate already holds.
+    return changed_.wait_for(g, timeout, [&] { return CountByCmd(frames_, cmd) >= count; });
 }
 
 size_t FakeFramedDevice::HeartbeatAnswers() const {
@@ -746,21 +762,11 @@
 // Occupies its own accept queue so that a client's connect hangs instead of being refused. The
 // port is stored as the last step, after every other one has succeeded.
 SilentListener::SilentListener(const std::string& address) {
-    in_addr addr{};
-    if (!LoopbackAddress(address, &addr))
-        return;
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0)
-        return;
     sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = addr;
-    sin.sin_port = 0;
+    // Backlog 0 holds one connection: the filler takes it, later SYNs go unanswered.
+    listen_fd_ = ListenOnLoopback(address, 0, 0, false, &sin);
     socklen_t len = sizeof sin;
-    // Backlog 0 holds one connection: the filler takes it, later SYNs go unanswered.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        listen(listen_fd_, 0) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+    if (listen_fd_ < 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
         return;
     filler_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The kernel completes this connection without an accept, and since none is ever called, it
